When a compaction or a backup finishes, the new file is renamed over the old one without making sure its contents have reached the disk. A power cut soon afterwards can leave the database name on a file whose pages were never written, and after a compaction the old database is gone too. A backup folder made on the way can vanish in the same manner.

Have the copy safely on disk before it takes the other file's place, and have the rename and any new folder recorded as well. If the copy cannot be written out, keep the old file and report the failure with its reason.

Both jobs end the same way: a finished copy is renamed over the file it replaces, and a refused rename removes the copy and raises the "无法替换文件" error. The rename is atomic for anyone looking at the folder, but atomic is not the same as durable. Nothing between finishing the copy and renaming it asks the kernel to write the pages out.

A file system may record the rename before the data it points to. If the power fails in that interval, the name refers to the new file, which may have its full length but hold zeros or nothing where pages should be. Some Linux file systems flush a file that is renamed over another, but that is a heuristic and I do not want the user's database to rest on it.

Compaction is the serious case. The copy comes from `VACUUM INTO`, and SQLite warns that a power loss may leave its output incomplete; whether a given version syncs that output probably depends on the version and its settings. Once the rename is done, the old database has no name left, so there is nothing to fall back to.

The backup is probably better off, because an ordinary commit syncs the file unless the connection has turned that off. I still want the same guarantee there, because it should not depend on how a connection happens to be configured. It also matters for `isWholeDatabase`, whose comment justifies a light check by saying that the pages were checked when the copy was made. A replica with the right size and unwritten pages in the middle could pass such a check and be kept at every start.

The order that fixes this is well known: sync the copy, rename it, then sync the folder that holds the name. I put it into one function, `replaceDatabaseFile`, and call it from both jobs. The two rename blocks are identical apart from their variable names, so doing this twice by hand would only invite one of them to drift.

`syncToDisk` opens a path read-only, calls `fsync`, and returns 0 or the errno of the call that failed. It works for files and folders alike, since on Linux a folder can be opened this way and synced. Both calls are repeated on `EINTR`, so an interrupting signal does not count as a failure. I use the system calls directly because `QFile::flush` only hands Qt's own buffer to the kernel, and these pages were never in that buffer anyway.

I considered raising the engine's `synchronous` setting before the `VACUUM INTO` instead. That would leave the result to the engine's version and would do nothing about the folder entry. Syncing the file itself is independent of both. The time to do it is after the connections of the `try` block have closed: closing any descriptor of a file drops the process's POSIX locks on it, so I would rather not open a second one while the engine still has that file open.

A failed sync of the copy must stop the replacement. In that case `replaceDatabaseFile` skips the rename, removes the copy and raises the same "无法替换文件" text with `GenericFailure`, so callers see a familiar error. The difference is that the error now carries a cause, the text `systemReason` gives for the errno. When the rename itself is refused, the error stays as it is today, without a cause.

A failed sync of the folder is different, because by then the replacement has happened. Raising an error there would tell the caller that the old file is still in place, which would be false. It is also the less dangerous failure: after a power cut the name leads either to the old file or to the new one, and the new one is already on the disk. I therefore ignore that result and say so in a comment. The sync is still worth attempting, because if the old name came back after a compaction, whatever the user had saved since would be lost with the new file.

A backup can also create its target folder, and a new folder is itself only an entry in its parent. Syncing `data_backup` after the rename records `data.mdb` inside it, but does not promise that `data_backup` is recorded in the folder above. `makeFolder` therefore notes the parent of each missing level before calling `mkpath`, and syncs those parents afterwards. It returns what `mkpath` returns, so the "无法创建文件夹" error appears in the same cases as now.

Take `compactInPlace` with `data/data.mdb` as source and `data/temp.mdb` as target. Today `temp.mdb` is renamed as soon as it is complete in memory, and a power cut a moment later may leave `data.mdb` with unwritten pages. With the new order `syncToDisk` on `temp.mdb` has to return 0 first. A cut before the rename leaves the old `data.mdb` alone, and a cut after it finds one of two whole files. If `fsync` gives `EIO`, then `temp.mdb` goes, `data.mdb` is untouched, and the error has the disk's failure as its cause.

For the folder, take a backup to `/srv/app/a/b/data.mdb` where only `/srv/app` exists. Today `mkpath` makes `a` and `b` and nothing is synced. With the new lines the walk starts at `/srv/app/a/b`, collects `/srv/app/a` and then `/srv/app`, and stops because `/srv/app` exists. Both are synced once `mkpath` succeeds, and `/srv/app/a/b` is synced after the rename. If the folder is already there, the list is empty and no extra work is done.

The cost is one `fsync` of a freshly written file and a few folder syncs per finished job. For a large database the file sync can take noticeable time, but these are whole-file jobs that already read and write everything. The lock in `backupInto` is a local of the function, so it is still held while the replacement is synced, and another backup of the same target cannot slip in.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. The existing hook that makes the rename fail should still yield the same text, leave the old file readable and leave no copy behind. A backup into two missing folder levels should succeed and produce a readable replica. A failing `fsync` would need a hook of its own, which I leave out because the header that declares the test hooks stays as it is.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace db {
 
@@ -40,6 +43,61 @@
 {
     for (const char *suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Has the disk hold what was written to a file, or the names a folder lists: until then a
+// power cut may take them back. Returns 0, or the errno of the call that failed.
+int syncToDisk(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Makes a folder and whatever is missing above it. A new folder is a name in its parent, so
+// each parent that gained one is synced; where that fails the folder is there all the same.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    for (QString path = folder; !QFileInfo::exists(path); path = parents.last())
+        parents.append(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : parents)
+        syncToDisk(parent);
+    return true;
+}
+
+// Puts a finished copy, which no connection holds open, in the place of a database. The copy
+// reaches the disk first: the rename may be recorded before the pages are, and a power cut
+// would then leave the database's name on a file with holes. On failure the copy goes and the
+// database stays as it was.
+void replaceDatabaseFile(const QString &copy, const QString &database)
+{
+    const int error = syncToDisk(copy);
+    if (error == 0 && atomicRename(copy, database)) {
+        // The database is replaced now, so a folder that cannot be synced is no failure: after
+        // a power cut the name leads to the old file or to the new one, and both are whole.
+        syncToDisk(QFileInfo(database).absolutePath());
+        return;
+    }
+    removeDatabaseFile(copy);
+    const QString refused = QStringLiteral("无法替换文件“%1”。").arg(database);
+    if (error != 0)
+        throw AppError(RuntimeErr::GenericFailure, refused,
+                       AppError(RuntimeErr::GenericFailure, systemReason(error)));
+    throw AppError(RuntimeErr::GenericFailure, refused);
 }
 
 // Raises "damaged" unless the whole file reads back sound; the engine's verdict, in its own
@@ -77,7 +135,8 @@
 
 // Whether a file is a database with every page its header counts and a schema that reads.
 // Asked at every start, so it reads no more than that: a full check would take about a
-// second per 200 MB, and each copy's pages were checked when it was made.
+// second per 200 MB, and each copy's pages were checked when it was made and were on the
+// disk before it took its name.
 bool isWholeDatabase(const QString &path)
 {
     const qint64 size = QFileInfo(path).size();
@@ -108,7 +167,7 @@
         raiseFileNotFound(source);
     LocalDisk::require(source);
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         throw AppError(RuntimeErr::PathNotFound, QStringLiteral("无法创建文件夹“%1”。").arg(folder));
     FolderLock lock;
     if (!lock.tryLockExclusive(target))
@@ -133,10 +192,7 @@
         removeDatabaseFile(temp);
         throw;
     }
-    if (!atomicRename(temp, target)) {
-        removeDatabaseFile(temp);
-        throw AppError(RuntimeErr::GenericFailure, QStringLiteral("无法替换文件“%1”。").arg(target));
-    }
+    replaceDatabaseFile(temp, target);
 }
 
 void Maintenance::compactInPlace(const QString &source, const QString &target)
@@ -177,16 +233,15 @@
         // compaction that was stopped: the database was never deleted for it.
         removeDatabaseFile(target);
         wrote = true;
+        // The engine does not promise that this copy is on the disk when it returns:
+        // replaceDatabaseFile sees to that before the old file goes.
         src.Execute(QStringLiteral("VACUUM INTO ?1"), {engineFileName(target)});
     } catch (...) {
         if (wrote)
             removeDatabaseFile(target);
         throw;
     }
-    if (!atomicRename(target, source)) {
-        removeDatabaseFile(target);
-        throw AppError(RuntimeErr::GenericFailure, QStringLiteral("无法替换文件“%1”。").arg(source));
-    }
+    replaceDatabaseFile(target, source);
 }
 
 QString Maintenance::readProperty(const QString &databaseFile, const QString &name)
